The sharing outline is always two logical pixels wide and pure red. A presenter with weak sight, with red-green colour blindness or with a red desktop background can easily miss it, and so miss that the desktop is being shared. Let the user choose the look through the environment: ZB_OUTLINE_WIDTH takes whole logical pixels from 1 to 16, and ZB_OUTLINE_COLOR takes an opaque colour name or #rrggbb value. Without these variables the outline stays as it is. An unusable value should fall back to the default and be reported in the program log. On a very small monitor, a wide outline must still leave the middle free.

The look of the outline is fixed in two places today. The constant kRingWidth is 2 logical pixels and serves both the mask of the single ring window and the rectangles of the four edge windows. The colour is the literal Qt::red in the paintEvent of OutlineWindow. Neither can be changed without rebuilding the program.

That matters because the outline exists only to tell the presenter that the desktop is being shared. Two logical pixels at the very edge of a large monitor are easy to overlook, and red is a poor signal for someone who cannot tell it from green, or whose wallpaper is red. The need is for an adjustable width and colour, while the present look stays the default.

I take the two values from environment variables, ZB_OUTLINE_WIDTH and ZB_OUTLINE_COLOR. WindowRects is static, so a setting kept in the Overlay object would not reach it without a new parameter, and a new parameter would change the class declaration. The environment is reachable from a static function, and Qt's own scaling is commonly adjusted the same way. A page in the preferences dialog would be friendlier, but it would involve other parts of the program and can come later.

The width has to be the same wherever it is used. With one window, the mask subtracts an inner rectangle from the outer one; with four windows, WindowRects places the strips. I therefore replace the constant with one helper, RingWidth, which both places call with the monitor's size. For the ring form, the window's rectangle is meant to be the monitor itself, so passing outer.size() gives the mask the same basis.

For a 1024 x 768 monitor at the origin, the Edges form today gives a top strip of 1024 x 2, a bottom strip starting at y 766, and side strips 764 high, the right one starting at x 1022. With ZB_OUTLINE_WIDTH=6, the top strip becomes 1024 x 6, the bottom one starts at y 762, and the side strips are 756 high with the right one at x 1018. The ring's mask changes in step: its hole shrinks from 1020 x 764 to 1012 x 756.

The width needs an upper limit. The outline's windows are listed so that a grab fills their place with the surrounding picture, which means that a wider ring costs the viewers more of the real content along the edges. Sixteen pixels is eight times the present width and should be visible to nearly anyone, yet it is still a narrow band on an ordinary monitor. The lower limit is 1, because a width of 0 would leave the presenter with no outline at all.

Even sixteen pixels can be too much on a small monitor, and the X server lets a user define monitors of almost any size. RingWidth therefore limits the width to a quarter of the monitor's shorter side. On a 40 x 40 monitor, a requested 16 becomes 10, and a free area of 20 x 20 remains in the middle. Without that limit, only 8 x 8 would be left.

This limit must not disturb the default. If I applied the quarter alone, a monitor 4 pixels high would get a ring 1 pixel wide where it gets 2 today. So the limit itself never goes below kDefaultRingWidth: the helper takes the smaller of the wanted width and the larger of 2 and the quarter. With no variable set, the wanted width is 2 and the result is 2 for any monitor size, exactly as the constant gives now.

The colour goes through QColor's own name parsing, so both yellow and #ffff00 work without a table of mine. I accept only fully opaque colours. OutlineWindow does not ask for a translucent background, so a half-transparent colour would be blended with the window's own background and not with the desktop, and the name transparent would show just that background. Rejecting such values is clearer than painting something the user did not choose.

The colour is read once, when the Overlay is constructed, and handed to each OutlineWindow, which keeps it in a member for painting. Parsing it in paintEvent would repeat the work, and some Qt versions also print a warning for an unknown name each time. The width is read whenever the windows are fitted, which is cheap and keeps WindowRects free of hidden state. Since the environment is normally settled before the program starts, the two moments make no practical difference.

A mistyped value must not pass silently, or the user would wonder why nothing changed. Values such as 0, 17, 6.5 or wide for the width, and reddish for the colour, lead to the default and to one line in the program log that names the variable, the value and what is used instead. The two variables are independent: a bad width does not discard a good colour. An empty value, or one of blanks only, counts as unset and is not reported.

The report belongs in the constructor. WantedRingWidth also runs on each fit, and a fit can follow a monitor change at any time, so logging there would repeat the same complaint. The function therefore writes its message only where the caller passes a string for it, and the constructor is the one place that does. Where the form has no windows, count is 0 and neither variable is read, because there is no outline to adjust.

Callers are unaffected. The presentation code creates an Overlay, calls UpdateOutline, and shows or hides it, all with the same signatures and results. Tests that compare the windows with WindowRects keep agreeing, because both sides take the width from the same process environment. The comment in paintEvent says that the whole window is red, which stops being true, so it has to speak of the ring's colour instead.

A test should pin down that WindowRects for the Edges form gives today's rectangles when ZB_OUTLINE_WIDTH is unset, the six-pixel ones above when it is 6, and the default again for 0, 17 and a word. A 40 x 40 monitor with a requested 16 should give strips 10 wide. For the colour, rendering a window from an Overlay created with ZB_OUTLINE_COLOR=yellow should give yellow pixels, and an unknown or translucent value should give red ones. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -8,6 +8,7 @@
 #include "platform/x11layoutwatcher.h"
 #include "platform/x11windowhints.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,17 +20,67 @@
 
 namespace {
 
-constexpr int kRingWidth = 2; // logical pixels
+constexpr int kDefaultRingWidth = 2; // logical pixels
+constexpr int kMaxRingWidth = 16;    // a wider ring would cost the viewers too much of the edges
+
+// The user's choice of another look, for whom a thin red line is hard to see.
+constexpr char kWidthVariable[] = "ZB_OUTLINE_WIDTH"; // whole logical pixels, 1 to kMaxRingWidth
+constexpr char kColorVariable[] = "ZB_OUTLINE_COLOR"; // opaque, as QColor reads it: yellow, #ffff00
+
+// The width the user asks for; the default where the variable is unset or unusable. In the
+// latter case *problem, when given, says so.
+int WantedRingWidth(QString *problem = nullptr)
+{
+    const QString text = qEnvironmentVariable(kWidthVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRingWidth;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok && width >= 1 && width <= kMaxRingWidth)
+        return width;
+    if (problem)
+        *problem = QStringLiteral("%1=%2 is not a whole number from 1 to %3; the outline is %4 pixels wide")
+                       .arg(QString::fromLatin1(kWidthVariable), text, QString::number(kMaxRingWidth),
+                            QString::number(kDefaultRingWidth));
+    return kDefaultRingWidth;
+}
+
+// The width of the ring round a monitor of this size (logical pixels): the wanted one, but where
+// it is wider than the default at most a quarter of the shorter side, so that the middle of a
+// small monitor stays free.
+int RingWidth(const QSize &monitor)
+{
+    const int shorter = qMin(monitor.width(), monitor.height());
+    return qMin(WantedRingWidth(), qMax(kDefaultRingWidth, shorter / 4));
+}
+
+// The colour the user asks for; red where the variable is unset or unusable. In the latter case
+// *problem, when given, says so. A translucent colour is unusable: it would mix with the
+// window's own background, not with the desktop.
+QColor RingColor(QString *problem = nullptr)
+{
+    const QString text = qEnvironmentVariable(kColorVariable).trimmed();
+    if (text.isEmpty())
+        return QColor(Qt::red);
+    const QColor color(text);
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    if (problem)
+        *problem = QStringLiteral("%1=%2 is not an opaque colour; the outline is red")
+                       .arg(QString::fromLatin1(kColorVariable), text);
+    return QColor(Qt::red);
+}
 
 class OutlineWindow : public QWidget
 {
 public:
-    OutlineWindow()
+    explicit OutlineWindow(const QColor &color)
         // Past the window manager (override-redirect): a compositor reads the hints against its
         // shadow from the root's child, which a frame would be otherwise; nor does any window
         // manager stack other windows over it.
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
-                               | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)
+                               | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
+          m_color(color)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
@@ -41,11 +92,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // All of the window red (the mask, if any, leaves the ring of it), to its last device
-        // pixel on the right and at the bottom also where a logical pixel is several wide.
+        // All of the window in the ring's colour (the mask, if any, leaves the ring of it), to its
+        // last device pixel on the right and at the bottom also where a logical pixel is several
+        // wide.
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::red);
-    }
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    const QColor m_color;
 };
 
 } // namespace
@@ -70,8 +125,19 @@
     : QObject(parent), m_form(form)
 {
     const int count = form == Form::Ring ? 1 : form == Form::Edges ? 4 : 0;
-    for (int i = 0; i < count; ++i)
-        m_windows.emplace_back(new OutlineWindow());
+    if (count > 0) {
+        // What is wrong with the user's choice is told here, once, not at each fitting.
+        QString widthProblem;
+        QString colorProblem;
+        WantedRingWidth(&widthProblem);
+        const QColor color = RingColor(&colorProblem);
+        for (int i = 0; i < count; ++i)
+            m_windows.emplace_back(new OutlineWindow(color));
+        for (const QString &problem : {widthProblem, colorProblem}) {
+            if (!problem.isEmpty())
+                LogMessage(QStringLiteral("Presentation: ") + problem, LogMinimum);
+        }
+    }
     if (form == Form::None)
         LogMessage(QStringLiteral("Presentation: no outline window on a Wayland session; the desktop's own sharing "
                                   "indicator stands for it"),
@@ -134,7 +200,7 @@
     case Form::Ring:
         return {monitor};
     case Form::Edges: {
-        const int w = kRingWidth;
+        const int w = RingWidth(monitor.size());
         const int inner = qMax(0, monitor.height() - 2 * w);
         return {QRect(monitor.left(), monitor.top(), monitor.width(), w),
                 QRect(monitor.left(), monitor.bottom() - w + 1, monitor.width(), w),
@@ -162,7 +228,8 @@
         window->setGeometry(rects[i]);
         if (m_form == Form::Ring) {
             const QRect outer(QPoint(0, 0), rects[i].size());
-            window->setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth))));
+            const int w = RingWidth(outer.size());
+            window->setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w))));
         }
     }
     return S_OK;
